The corpus tests compare each log with expected outputs stored beside it, but they offer no way to write those outputs. Whoever adds a log, or changes the program's output on purpose, must run the binary by hand in three modes for each log and save the results. Let the environment variable QUARNEL_CORPUS_UPDATE do this: `missing` writes only the expected outputs that do not exist, and `all` rewrites every one. A run that fails must not be saved, Windows builds should be refused, and any other non-empty value should fail a test. Without the variable, the tests must check what they check today and write nothing.

The test GivesItsExpectedOutputs takes a log, builds its path without the extension as base, and holds the binary to three files next to it: .report, .condensed and .unwrap. It first expects each file to exist, then runs the binary with no option, with -c and with -!, and compares the output with the file's content. All of that only reads. Nothing in the test produces an expected output, so the files have to come from somewhere else.

That makes two ordinary jobs tedious. Adding a log means three runs by hand, with three redirections to the right names. Changing the wording of a report on purpose means repeating the plain run for each log whose report changes. The names and the options are already written down in the test, so a separate script would have to repeat them, and it would drift as soon as a mode is added. The test is the natural place for the feature.

An environment variable suits this better than a command-line flag. The harness already takes the binary under test from QUARNEL and its runner from QUARNEL_RUNNER, so a variable with the same prefix follows the existing convention. A flag would need a main function that parses it, and this file defines its tests without one in the places I touch. A variable also reaches the tests however the test runner starts them, including when each one has its own process.

I want two values rather than a plain on or off. When somebody adds logs, the stored outputs of the other logs should stay exactly as they are, because a difference there is a regression to look at. The value missing gives that, since it skips any file that exists. The value all is for a deliberate change of output, where every stored file is to be written again and the result reviewed in version control.

The three modes are currently spelled out twice inside the test, once as file extensions and once as calls to check. Writing would make a third copy. I therefore describe each mode once, as its extension, its options and its exit status when it writes something, and let both the writing and the checking go through that table. A later mode then needs one more entry, and the two sides cannot disagree about which options belong to which file.

The exit status needs care. Today the plain run is expected to give 0 when the stored report is empty and 1 otherwise, while -c and -! are expected to give 0 in both cases. I keep this rule by storing 1 for the report and 0 for the other two, and by returning 0 whenever the output is empty. The checks thus receive the same status, words, input, output and error text as now for each of the three files.

The same rule decides whether a run may be saved. If the binary crashes, RunResult holds 128 plus the signal, which matches neither 0 nor 1, so the output is not stored and the test fails with the status and the error text. Any text on standard error blocks the write as well, because check is given an empty standard error for all three modes. Without this guard, an update could turn a truncated output into the expected one.

Consider a new log with base nested/pdftex and no stored files, for which the binary prints one line, ./main.tex:12: Undefined control sequence, and exits with 1. Under the present lines, the three existence checks fail, and read_file gives an empty string for the missing report. The plain run is then expected to print nothing and exit with 0, so it fails too. With the variable set to missing, the run's status 1 agrees with its non-empty output, the line is written to nested/pdftex.report, and the checks that follow read it back.

Now suppose that nested/pdftex.report already exists and holds main.tex:12: instead, because the output has changed. With missing, that file is skipped, and check still fails on the difference, which is what I want from somebody who only meant to add logs. With all, the file is replaced by the new line. With the variable unset or empty, the update returns before any run, and the mismatch fails as it does now.

An update naturally makes the comparison with a freshly written file weak, since the binary is compared with itself. The rest of the test is not weakened. The report is read after the update, and it must still name the planted file and line after its leading warnings, or must not name them when the limit file gives a reason. A rewritten report that points at the wrong place therefore still fails, although the file has been written by then.

A Windows build writes CR LF line ends, according to the harness, whose as_written converts expected text for such a build. The stored files are thus meant to hold plain LF, and saving raw output from wine would spoil them for every other build. I could strip the carriage returns, but a log might contain some of its own, and the two kinds could not be told apart safely. Refusing the update with a clear failure is simpler and safer.

A misspelt value such as mising must not look like success. One separate test accepts an empty value, missing and all, and fails for anything else. I prefer that to a failure for each log, which would repeat the same message across the corpus. If somebody filters the run down to a single log, the misspelling still hides nothing: no file is written, so an absent or outdated expected output fails in that log's own test.

The file has to be written in binary mode so that the bytes match what the run captured, and the stream has to be closed before its state is examined, since a full disk may only show up on flushing. A write that fails is reported with its path. The relative paths lead to the working directory, so an update reaches the source tree only if the tests run there; that is probably so, but it still has to be checked against the build setup.

The default run is what matters most to pin down: the same three existence checks, the same three comparisons and the same rule about the planted line. The only visible differences there are the additional test of the variable, which passes when it is unset, and the order of messages, because each file's existence is now checked just before its own run. I leave out a test that performs an update, since it would have to write files during ordinary runs, possibly in a read-only tree or through an emulator.

@@ -1,8 +1,12 @@
 // Every log of the corpus, written by real engines, run through the built binary in every mode.
+// With the environment variable QUARNEL_CORPUS_UPDATE the expected outputs are written from what
+// the binary gives: "missing" writes those that do not exist, "all" writes every one again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <set>
@@ -20,6 +24,20 @@
     std::istringstream in(read_file(path));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Writes the whole content of a file, byte for byte, and says whether it could.
+static bool write_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+// The value of QUARNEL_CORPUS_UPDATE, or "" when it is not set: then nothing is written.
+static std::string update_asked() {
+    const char* value = std::getenv("QUARNEL_CORPUS_UPDATE");
+    return value == nullptr ? "" : value;
 }
 
 // The cases: the folders of the working directory, in the order of their names, so that the
@@ -38,6 +56,33 @@
     std::string stem;
 };
 
+// A mode of the binary: the extension of its expected outputs, the options that choose it, and
+// its exit status when it writes something (it is 0 when it writes nothing).
+struct CorpusMode {
+    std::string golden;
+    std::vector<std::string> options;
+    int status;
+};
+
+static const std::vector<CorpusMode>& corpus_modes() {
+    static const std::vector<CorpusMode> modes = {
+        {".report", {}, 1},
+        {".condensed", {"-c"}, 0},
+        {".unwrap", {"-!"}, 0},
+    };
+    return modes;
+}
+
+// The words that run the binary in a mode on a log.
+static std::vector<std::string> words_for(const CorpusMode& mode, const std::string& log) {
+    std::vector<std::string> words = mode.options;
+    words.push_back(log);
+    return words;
+}
+
+// The exit status that goes with an output of a mode.
+static int status_for(const CorpusMode& mode, const std::string& out) { return out.empty() ? 0 : mode.status; }
+
 // How a test's parameter is shown in the list of tests and in a failure.
 static void PrintTo(const CorpusLog& log, std::ostream* out) { *out << log.name << "/" << log.stem << ".log"; }
 
@@ -76,6 +121,26 @@
 static std::string planted_of(const std::string& name) {
     const std::vector<std::string> planted = lines_of(name + "/planted");
     return planted.empty() ? "" : planted[0];
+}
+
+// Writes the expected outputs that QUARNEL_CORPUS_UPDATE asks for, of the log whose path without
+// ".log" is base. A run with a wrong exit status or with errors is a failure and is not written.
+static void update_goldens(const std::string& base) {
+    const std::string update = update_asked();
+    if (update != "missing" && update != "all") return;
+    if (under_wine()) {
+        ADD_FAILURE() << "a Windows build writes CR LF line ends: update the corpus with another build";
+        return;
+    }
+    for (const CorpusMode& mode : corpus_modes()) {
+        const std::string golden = base + mode.golden;
+        if (update == "missing" && fs::exists(golden)) continue;
+        const RunResult run = run_quarnel(words_for(mode, base + ".log"), "");
+        if (run.status != status_for(mode, run.out) || !run.err.empty())
+            ADD_FAILURE() << golden << " is not written: exit status " << run.status << ", errors: " << run.err;
+        else
+            EXPECT_TRUE(write_file(golden, run.out)) << golden << " could not be written";
+    }
 }
 
 // A case's logs are ENGINE.log, ENGINE.file-line-error.log and ENGINE.max-print-line.log for each
@@ -109,19 +174,22 @@
 
 // Each log in every mode against its expected output. The report must name the case's planted
 // file and line, after the warnings that come before it, unless a line of the case's "limit" file
-// says why the rules name another place for that log, and then it must not.
+// says why the rules name another place for that log, and then it must not. Expected outputs that
+// an update writes are written first, and the report among them must pass the same rule.
 class Log : public testing::TestWithParam<CorpusLog> {};
 
 TEST_P(Log, GivesItsExpectedOutputs) {
     const CorpusLog& param = GetParam();
     const std::string base = param.name + "/" + param.stem;
     const std::string log = base + ".log";
-    for (const char* golden : {".report", ".condensed", ".unwrap"})
-        EXPECT_TRUE(fs::exists(base + golden)) << base + golden << " is missing";
+    update_goldens(base);
+    for (const CorpusMode& mode : corpus_modes()) {
+        const std::string golden = base + mode.golden;
+        EXPECT_TRUE(fs::exists(golden)) << golden << " is missing";
+        const std::string out = read_file(golden);
+        check({status_for(mode, out), words_for(mode, log), "", out, ""});
+    }
     const std::string report = read_file(base + ".report");
-    check({report.empty() ? 0 : 1, {log}, "", report, ""});
-    check({0, {"-c", log}, "", read_file(base + ".condensed"), ""});
-    check({0, {"-!", log}, "", read_file(base + ".unwrap"), ""});
 
     std::size_t start = 0;
     while (report.compare(start, 9, "Warning: ") == 0 && report.find('\n', start) != std::string::npos)
@@ -141,5 +209,12 @@
                              return test_name(info.param.name + "_" + info.param.stem);
                          });
 
+// A misspelt update is a failure, not a run that quietly writes nothing.
+TEST(Corpus, KnowsTheUpdateAskedFor) {
+    const std::string update = update_asked();
+    EXPECT_TRUE(update.empty() || update == "missing" || update == "all")
+        << "QUARNEL_CORPUS_UPDATE is \"" << update << "\", not \"missing\" or \"all\"";
+}
+
 // A corpus that was not found (a test run from another folder) is a failure, not a pass of no logs.
 TEST(Corpus, HasLogs) { EXPECT_FALSE(corpus_logs().empty()) << "no corpus logs found in " << fs::current_path(); }
